The family member on the snow bank is meant to watch the board, but it is a still picture. It is put in its place, and after that it only moves when the view is refitted. Eating grass and winning the level leave it unmoved, so the field feels lifeless at the moments that matter most. It should give a small hop for a grass tile eaten and a livelier, repeated cheer when the level is won, then stand exactly where it stood before. Resizing the window during a hop must not misplace it, and a restarted board must not carry on an old celebration.

The character is placed once, through SetPosition(CharacterPlace(view)), and gets a sprite that is mirrored so the family watches the board. After that its object is handed to the LevelArtFit component, which puts it back at CharacterPlace(m_view) when it refits the art. None of this code reads the state of play, so the character cannot respond to anything. The cause is simply that the character has a picture and a position but no behaviour of its own.

Everything I need to know about play is already public on LF_GameManager. GrassHits() gives the number of tiles eaten on this board, and m_won tells whether the level is won. The manager is reachable through LF_GameManager::Instance. A component on the character can compare these two values with what it saw on the previous tick and react to the difference, so the manager does not have to learn that a spectator exists.

I considered putting the motion into LevelArtFit, since it already holds the characters. That class fits pictures to the view, and it holds a list of characters. Each hop needs its own tick counter, height and queue, so I would be keeping per-character state in a component that lives on another object. A small Onlooker component on the character itself is cleaner. It also stops updating when its object is inactive, which suits characters that belong to other levels.

The two components do have to agree on who writes the position. If LevelArtFit kept calling SetPosition while a hop was also writing it, a resize in mid-hop would drop the character to the ground for a moment, and the hop would then carry it back to the place that belonged to the old view. So Onlooker owns the standing place. LevelArtFit calls StandAt with the new place, and the pose is worked out again from that place and the current tick of the hop. For this, m_characters becomes a list of handles to Onlooker instead of handles to GameObject.

The hop has three phases, counted over 30 ticks. The first fifth is a dip in which the picture gets lower and wider, the last fifth is the same on landing, and the part between is a parabola in which the picture stretches slightly. The sprite's pivot is {0.5f, 0.0f}, the middle of its bottom edge, so scaling squashes it toward its feet and the feet stay on the snow. The same pivot makes a lean turn about the feet.

I count ticks because the runtime documents its tick as fixed, and CaribouLook already spaces its trail puffs in ticks. The length of a hop in seconds therefore follows from the tick rate, which still has to be checked against how it looks. If 30 ticks feel slow or hurried, kHopTicks is the one value to change.

Take one grass tile, with GrassHits() going from 0 to 1. Under the present lines the character's position and scale are the same before and after. Under the new lines the next update queues one hop. At tick 3 the scale is 1.14 by 0.86 with no lift, at tick 15 the lift is 0.6 world units with a scale of 0.94 by 1.06, and at tick 30 the counter returns to 0. The pose is then exactly the standing place, scale 1 and no rotation, because the sine of zero adds nothing.

Several tiles eaten in quick succession add up. If two more tiles go while the first hop is under way, m_hops becomes 3 and the hops follow one another. I do not cap this queue, because a board is at most eight columns wide and a grass row probably holds no more tiles than that. Even eight hops would end after 240 ticks.

Winning needs its own rule. When m_won turns true, the waiting hops are replaced by four cheering hops that rise 1.2 units and lean 9 degrees at the top, first toward the board and then away from it, by turns. A hop already in the air is finished first. Its height and lean are chosen only when the tick counter is 0, so a win in mid-air cannot make the character jump suddenly to another height. For example, a win at tick 10 of a single grass hop sets m_hops to 5: the current hop still peaks at 0.6, and the four after it are cheers.

A restart has to end the celebration. I treat a falling grass count, or m_won going back to false, as a new board and keep only the hop that is under way. The manager probably clears both when it rebuilds the board, but either sign alone is enough for the rule. Grass counted while m_won is true adds no hops, as the cheer already covers it.

Showing and hiding matters too, since each level has a character of its own. OnEnable takes the current counts as already seen, so a character that appears late does not hop for old events. If it was hidden in mid-hop, it drops that hop and goes back to the standing pose. When it was standing anyway, OnEnable does not touch the transform, so ordinary activation writes nothing.

Order in AddFieldCharacter is worth a thought. Awake and OnEnable run after a scene build returns, but outside a build they may run as soon as the component is attached. I add the component first and call StandAt afterwards, so the place is right in both cases. Without a manager the counts read as 0 and false, so the character stands still, as it does today.

The motion itself is modest. CaribouLook documents that reduced motion leaves out the shake, the flashes and the pulsing, while its squash is not in that list. A short hop of a small figure at the edge of the field is closer to the squash than to a shake of the whole screen, so I treat it the same way and do not make it depend on the setting.

A test should build the level scene and check that the active character does not move while nothing is eaten. It should then raise the grass count through HitGrass, check that the character rises above its standing height during the next 30 ticks, and check that its position, scale and rotation are back at their starting values afterwards. A second case should set m_won and expect a higher peak. A third should change the view in mid-hop and expect the character to land at the place for the new view. A last one should clear m_won during the cheer and expect the movement to stop within one hop.

@@ -1,6 +1,7 @@
 #include "scenes/GameScene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -73,6 +74,16 @@
 constexpr float kCharacterSize = 2.9f;
 constexpr float kCharacterHeight = 0.083f;  // share of the view's height, above the bottom bar
 constexpr engine::Color kCharacterTint{0.86f, 0.88f, 0.92f, 1.0f};
+// It hops for the grass the caribou eats and cheers a won level with higher, rocking hops.
+// A hop is a dip, a leap and a give on landing.
+constexpr int kHopTicks = 30;         // a whole hop, from standing to standing
+constexpr float kHopDip = 0.2f;       // share of the hop for the dip, and again for the landing
+constexpr float kHopSquash = 0.14f;   // share of its height given up in the dip and the landing
+constexpr float kHopStretch = 0.06f;  // share gained at the top of the leap
+constexpr float kHopHeight = 0.6f;    // world units
+constexpr float kCheerHeight = 1.2f;
+constexpr float kCheerLean = 9.0f;  // degrees at the top, to one side and then the other
+constexpr int kCheerHops = 4;
 
 // Wide cells get wide art; square tiles stand in when that is missing.
 std::string TileArt(const std::string& name_) {
@@ -255,12 +266,100 @@
             view_.y + view_.height * kCharacterHeight, 0.0f};
 }
 
+// The family member beside the field. It stands still until something happens on the board:
+// a grass tile eaten is worth a hop, a won level a row of higher ones. It only draws; what it
+// knows of the play it reads from the manager.
+class Onlooker : public engine::Component {
+public:
+    // Where its feet are between hops. A hop under way goes on above the new place.
+    void StandAt(engine::Vec3 place_) {
+        m_place = place_;
+        ApplyPose();
+    }
+
+    // What happened before it was shown is no news, and a hop it was hidden in is over.
+    void OnEnable() override {
+        Listen();
+        const bool hopping = m_tick > 0;
+        m_hops = 0;
+        m_tick = 0;
+        if (hopping) {
+            ApplyPose();
+        }
+    }
+
+    void Update() override {
+        Listen();
+        if (m_hops == 0) {
+            return;
+        }
+        if (m_tick == 0) {
+            // Chosen as the hop starts, so a win in mid-air does not bend the leap.
+            m_height = m_won ? kCheerHeight : kHopHeight;
+            m_lean = 0.0f;
+            if (m_won) {
+                m_lean = m_hops % 2 == 0 ? kCheerLean : -kCheerLean;
+            }
+        }
+        if (++m_tick >= kHopTicks) {
+            m_tick = 0;
+            --m_hops;
+        }
+        ApplyPose();
+    }
+
+private:
+    // Compares the board with the last look at it and queues the hops the news is worth.
+    void Listen() {
+        const lf::LF_GameManager* manager = lf::LF_GameManager::Instance;
+        const int grass = manager != nullptr ? manager->GrassHits() : 0;
+        const bool won = manager != nullptr && manager->m_won;
+        const int current = m_tick > 0 ? 1 : 0;  // a hop under way is always finished
+        if (won && !m_won) {
+            m_hops = current + kCheerHops;
+        } else if (grass < m_grass || (m_won && !won)) {
+            m_hops = current;  // a new board: the old one's news is over
+        } else if (!won) {
+            m_hops += grass - m_grass;
+        }
+        m_grass = grass;
+        m_won = won;
+    }
+
+    void ApplyPose() {
+        const float t = static_cast<float>(m_tick) / static_cast<float>(kHopTicks);
+        float arc = 0.0f;   // 0 on the snow, 1 at the top of the leap
+        float flat = 0.0f;  // above 0 lower and wider, below 0 taller and thinner
+        if (t < kHopDip) {
+            flat = kHopSquash * std::sin(engine::kPi * t / kHopDip);
+        } else if (t > 1.0f - kHopDip) {
+            flat = kHopSquash * std::sin(engine::kPi * (1.0f - t) / kHopDip);
+        } else {
+            const float air = (t - kHopDip) / (1.0f - 2.0f * kHopDip);
+            arc = 4.0f * air * (1.0f - air);
+            flat = -kHopStretch * arc;
+        }
+        engine::Transform& body = GetTransform();
+        body.SetPosition({m_place.x, m_place.y + m_height * arc, m_place.z});
+        body.SetLocalEulerZ(m_lean * arc);
+        body.SetLocalScale({1.0f + flat, 1.0f - flat, 1.0f});
+    }
+
+    engine::Vec3 m_place;
+    int m_hops = 0;  // still to finish, the one under way included
+    int m_tick = 0;  // ticks into the hop under way; 0 while standing
+    float m_height = 0.0f;
+    float m_lean = 0.0f;
+    int m_grass = 0;  // the board as last seen
+    bool m_won = false;
+};
+
 class LevelArtFit : public engine::Component {
 public:
     engine::Handle<engine::Camera> m_camera;
     engine::Handle<engine::GameObject> m_background;
     engine::Handle<engine::GameObject> m_foreground;
-    std::vector<engine::Handle<engine::GameObject>> m_characters;
+    std::vector<engine::Handle<Onlooker>> m_characters;
     ArtLayout m_made;
     engine::Rect m_view;
 
@@ -283,9 +382,9 @@
             o->GetTransform().SetLocalScale(
                 {front.x / m_made.m_frontSize.x, front.y / m_made.m_frontSize.y, 1.0f});
         }
-        for (const engine::Handle<engine::GameObject>& character : m_characters) {
-            if (engine::GameObject* o = character.Get()) {
-                o->GetTransform().SetPosition(CharacterPlace(m_view));
+        for (const engine::Handle<Onlooker>& character : m_characters) {
+            if (Onlooker* o = character.Get()) {
+                o->StandAt(CharacterPlace(m_view));
             }
         }
     }
@@ -322,13 +421,14 @@
                        const std::string& svg_) {
     engine::Camera* camera = art_.m_holder->GetComponent<LevelArtFit>()->m_camera.Get();
     const engine::Rect view = camera != nullptr ? camera->WorldBounds() : engine::Rect{};
-    character_.GetTransform().SetPosition(CharacterPlace(view));
+    auto& onlooker = *character_.AddComponent<Onlooker>();
+    onlooker.StandAt(CharacterPlace(view));
     // Drawn facing right; mirrored so the family watches the board.
     engine::SpriteRenderer& family = AddSprite(character_, svg_, {kCharacterSize, kCharacterSize},
                                                kOrderCharacter, {0.5f, 0.0f});
     family.m_flipX = true;
     family.m_color = kCharacterTint;
-    art_.m_holder->GetComponent<LevelArtFit>()->m_characters.emplace_back(&character_);
+    art_.m_holder->GetComponent<LevelArtFit>()->m_characters.emplace_back(&onlooker);
 }
 
 namespace {
